The AMF target only checks that a decoded packet or value decodes again after encoding. If the second decode yields something different, for example a shortened text or a dropped field, the run still passes, so data silently altered by the encoder or decoder goes unnoticed. The target should also report input whose decoded content encodes differently after a round trip, for remoting packets and single values alike. The problem text should say where the two encodings part and show the bytes there, so that a finding can be understood without a debugger. Refused input stays a normal outcome.

In amfDecoderRun the first byte picks the packet path or the single value path, and both follow the same pattern. They decode the bytes, encode the result, decode that encoding, and return a problem only if the second decode fails. The object named again is filled and then dropped. The comments in both branches say so openly: the second result is not compared with the first, and on the packet path a changed value would go unnoticed.

That is a real gap for a round trip check. An encoder that writes a wrong length but still leaves a well-formed stream passes, and so does a decoder that drops a field it has just been given. Such errors are worse than a refused decode, because the program would carry on with wrong data. The fuzzer already pays for producing the second value, so the missing part is only the judgement.

The obvious way would be to compare the two decoded values, and Record.h even declares variantDeepEquals. I decide against it, because a decoded value may legitimately differ from its successor. Amf3Encoder writes an invalid date as null, so that value comes back as a null QVariant. A registered QObject comes back as a new object at another address, so comparing pointers would report a difference every time. NaN would probably need special treatment too. A packet also has names, addresses and flags, so it would need a comparison of its own beside the one for values.

Comparing encodings avoids this. The header of Amf3Encoder promises that equal values give equal bytes, with sorted map keys and no dependence on addresses or hashing order. If I encode the first value, decode those bytes and encode the result, the two byte arrays should be identical. A normalisation that happens once, such as the invalid date turning into null, is already in the first encoding and stays the same in the second. I do not compare with the fuzzer's own bytes, since the same value can be written in several ways and that would reject good input.

Take the input 02 04 05. The first byte is even, so the bytes 04 05 go to Amf3Decoder and give the integer 5. Today this encodes to 04 05, decodes again and returns an empty text. With the comparison the second encoding is 04 05 as well, so the result is still empty, as it should be.

Now suppose a defect made the second decode lose the last character of the text "abc". The first encoding is 06 07 61 62 63, and the second would be 06 05 61 62. Today the run returns an empty text, because the second decode succeeds. With the comparison it returns "a decoded value encodes differently after a round trip, from byte 1 on (5 bytes, then 4): 06 07 61 62 63 became 06 05 61 62". The position counts from zero, and the two sizes show at once that something became shorter.

The excerpt needs some care. std::mismatch with both end iterators stops safely when one array is a prefix of the other, and the position is then the size of the shorter one. Showing only the bytes from that position on would leave one side blank, so I start up to four bytes earlier and show up to eight from the position on. Near the beginning the start is held at zero, and QByteArray::mid shortens the excerpt at the end by itself. A difference deep inside a large packet therefore still gives a short text. std::mismatch needs the algorithm header, which I include explicitly.

Both paths can share one function that takes the two encodings and a name for the thing decoded, so the texts stay alike. On each path the first encoding has to be kept in a variable, because it serves both the second decode and the comparison. The existing texts for a failed second decode stay as they are, and that check still comes first, since there is nothing sensible to encode when it fails. The extra cost is one more encoding and one byte comparison for each input that decodes.

Lifetimes matter here. The second encoding reads registered objects through pointers, so it has to run inside amfDecoderRun, while those objects are still alive. The packets and values are destroyed on return, as before, and the comparison keeps only byte arrays and a text, so it should not disturb the caller's count of records. The two comments that describe the missing comparison become false and need rewriting, and the list of broken rules at the top of the file gains one.

The corpus test also calls amfDecoder, so its inputs meet the stricter rule at once. I expect them to pass given the encoder's promise, but that still has to be checked, above all for packets, whose bodies go through the AMF 0 encoder. A useful corpus would hold an invalid date, a NaN, a shared record and both registered aliases, each expected to give an empty text. If one does not, its excerpt points at a real change of data.

@@ -1,11 +1,11 @@
 /*
  * Checks the AMF, SOAP, WSDL and HTML readers against arbitrary bytes and returns the first broken
  * rule as text, or an empty text. Input that a reader refuses is a normal outcome; what counts is
- * a failed second decode, a missing error message, a leaked record or oversized output. The AMF
- * and SOAP targets spend their first byte on choosing a path and read the rest as data. They also
- * compare the number of live records before and after, which works only once the decoded values
- * are gone, so scopes and clean-up order matter here. FuzzObject instances enter a shared set from
- * their constructor and are deleted through it.
+ * a failed second decode, a second encoding that differs from the first, a missing error message,
+ * a leaked record or oversized output. The AMF and SOAP targets spend their first byte on choosing
+ * a path and read the rest as data. They also compare the number of live records before and after,
+ * which works only once the decoded values are gone, so scopes and clean-up order matter here.
+ * FuzzObject instances enter a shared set from their constructor and are deleted through it.
  */
 #include "FuzzTargets.h"
 #include "HtmlTextSteps.h"
@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "platform/amf/Amf3Decoder.h"
@@ -97,6 +98,33 @@
                            : QStringLiteral("%1 records outlived their value").arg(after - before);
 }
 
+// The bytes around a position in hex: up to 4 before it and up to 8 from it on. The ones before it
+// give something to read even where the bytes end at the position.
+QString bytesAround(const QByteArray& bytes, qsizetype position) {
+    const qsizetype start = qMax(qsizetype(0), position - 4);
+    return QString::fromLatin1(bytes.mid(start, position + 8 - start).toHex(' '));
+}
+
+// Compares the encoding of what was decoded first with the encoding of what that decoded to. The
+// fuzzer's own bytes are no measure, since one value can be written in several ways. Nor are the
+// decoded values: an invalid date comes back as null and an object at another address. Equal
+// values give equal bytes, though, so any difference here means that the content changed.
+QString changedEncoding(const char* what, const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return {};
+    // Where one encoding is the beginning of the other, this is the size of the shorter one.
+    const qsizetype position =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+        - first.cbegin();
+    return QStringLiteral("%1 encodes differently after a round trip, from byte %2 on "
+                          "(%3 bytes, then %4): %5 became %6")
+        .arg(QLatin1String(what))
+        .arg(position)
+        .arg(first.size())
+        .arg(second.size())
+        .arg(bytesAround(first, position), bytesAround(second, position));
+}
+
 // Kept apart from amfDecoder() so that the packets and values here are destroyed on return, before
 // the caller counts records. The input must not be empty, since front() is read.
 QString amfDecoderRun(const QByteArray& input) {
@@ -107,20 +135,25 @@
         AmfPacket packet;
         if (AmfPacket::decode(bytes, &packet)) {
             AmfPacket again;
-            // Only the ability to decode again is checked. The second packet is not compared with
-            // the first, so a changed value would go unnoticed here.
-            if (!AmfPacket::decode(packet.encode(), &again))
+            // The packet has to decode again and then to encode to the same bytes, which covers
+            // its headers and addresses as well as its bodies.
+            const QByteArray encoded = packet.encode();
+            if (!AmfPacket::decode(encoded, &again))
                 return QStringLiteral("a decoded packet does not decode once encoded");
+            return changedEncoding("a decoded packet", encoded, again.encode());
         }
         return {};
     }
     QVariant value;
     if (Amf3Decoder::decode(bytes, &value)) {
         QVariant again;
-        // As with packets, a value that does not decode the first time is no problem, and the two
-        // decoded values are not compared.
-        if (!Amf3Decoder::decode(Amf3Encoder::encode(value), &again))
+        // As with packets, a value that does not decode the first time is no problem. The second
+        // encoding reads decoded objects through their pointers, so it must be made here, before
+        // the caller deletes them.
+        const QByteArray encoded = Amf3Encoder::encode(value);
+        if (!Amf3Decoder::decode(encoded, &again))
             return QStringLiteral("a decoded value does not decode once encoded");
+        return changedEncoding("a decoded value", encoded, Amf3Encoder::encode(again));
     }
     return {};
 }
